QtDevice promises to tell listeners when to read again, but some changes in its readings pass in silence. It should also signal when:
- another screen becomes primary and there is no host window;
- the host window is destroyed;
- a maximized or full-screen host moves so that its safe area differs;
- the host's screen has changed by the time it is shown or reparented.

A sensor that stops after starting should give way to the screen's orientation, and be started again when the application becomes active. Otherwise layouts stay fitted to outdated values. Moves that alter no reading must not signal, and existing signals stay.

QtDevice computes its readings on demand, so a caller that asks gets a current answer unless a sensor has stopped after starting. The weakness is in the `changed` signal. Listeners hold on to what they read last and ask again only when the signal arrives, so a change without a signal leaves a layout fitted to values that no longer hold. I compare what each reading depends on with what leads to a signal today, and several dependencies have no source behind them.

The first is the primary screen. `Screen()` falls back to `QGuiApplication::primaryScreen()`, which is evaluated on each call. Without a host window, however, the connections are made once in the constructor by `WatchScreen(Screen())`. If another screen becomes primary while there is no host window, the readings come from the new screen and the signals still come from the old one. The device then answers for one screen and listens to another.

The second is the host window itself. `eventFilter` signals on `Resize`, on `WindowStateChange` and on `ScreenChangeInternal`. `SafeArea` also uses the global position of a full-screen or maximized window, yet a `Move` event leads to nothing. The destruction of the host is silent too, although `m_hostWindow` becomes null and `Screen()` then returns the primary screen. A window whose screen is chosen before it is shown, or that gets a new parent on another screen, probably does not always receive a screen event of its own.

The third is the sensor. The constructor drops a sensor that fails to start, so that `GetDeviceOrientation` follows the screen. A sensor that starts and stops later gets no such treatment: `m_sensor` is still set, so the function keeps returning whatever the last reading said. The reasoning behind the failed-start case applies equally to a sensor that stops halfway.

The simplest answer would be to emit `changed` from every one of these sources. The contract allows it, because listeners compare before they refit. But a desktop host being dragged produces a stream of `Move` events, and for an ordinary window none of them alters a reading. I prefer to read again and signal only when something differs. That also spares me from repeating in the event code the condition under which position matters.

Comparing needs a record of the last readings, and the class declaration offers no place for it. I therefore put a small `QObject` named `ReadingWatch` in the anonymous namespace and make it a child of the device. It keeps a `Readings` value with the four answers. It also listens to `changed`, so a signal from any other source refreshes the record. That connection is made in the device's constructor, before a listener can attach, so the record is up to date by the time listeners run.

`WatchScreen` and `Screen` are private to QtDevice, so the constructor hands the watch a lambda that calls both. `Check` runs that lambda first and compares afterwards. The order matters because the connections have to move to another screen even if it happens to give the same readings, for example when two identical monitors swap roles. `WatchScreen` returns at once when the screen is the one already watched, so repeated checks cost little.

Here is a concrete case. A full-screen host of 1080x1920 sits at (0, 0), and the available area starts 60 pixels down and is 1860 high. The safe area is (0, 60) with size 1080x1860. If the window moves to (0, 60), the same computation gives (0, 0) with size 1080x1860. At present no signal follows the move, so a listener keeps its panel 60 pixels too low. With the check, the two rectangles differ and one `changed` goes out. For an ordinary window of the same size, the safe area is the whole window before and after, so the move stays silent.

A geometry change can bring a `Move` and a `Resize` together, and the window already has its new size when the `Move` arrives. Checking at that point would signal once for the move, and the existing `Resize` branch would signal again. I skip the check when the current `ScreenSize` differs from the recorded one and leave that case to `Resize`. The three existing branches keep signalling unconditionally, because code may rely on those signals as they are.

Destruction of the host needs care. Both the application window and the authoring tool create the device with the window as host and as parent. `destroyed` is emitted while the window is being taken apart, and refitting its panels at that moment would be dangerous. I make the connection queued. If the device is the window's child, it is deleted along with the window and the pending call is discarded. If the device outlives the window, the call arrives when the window is gone, and the readings then come from the primary screen.

The sensor brings a similar trap at the other end. It is a child of the device, so it is deleted while the base `QObject` destructor runs, and it probably emits `activeChanged` as it stops. If the watch were the receiver, it could still be alive and call into a QtDevice whose own part is already destroyed. I use the device as the context object for these connections instead. Qt severs the device's connections before it deletes its children, so nothing arrives that late.

For the sensor readings, `GetDeviceOrientation` now requires `isActive()` in addition to a non-null `m_sensor`. Suppose the last reading was `RightUp` and the sensor then stops while the screen is in portrait. Today the answer stays `LandscapeLeft` indefinitely. With the condition it becomes `Portrait`, and the check on `activeChanged` or `sensorError` announces it. A running sensor without a reading still yields `Unknown`, as before. When the application becomes active again, a stopped sensor is started once more, so an interruption need not be permanent.

Components such as the grid and the size manager only call the public readings and connect to `changed`, so nothing in their use of the device has to change. Without a `QGuiApplication`, there is no primary screen signal to connect to, so the cast yields null and that part is left out. FakeDevice is not involved, because its setters signal by themselves.

A test should pin down the difference between the two kinds of move: one signal for a full-screen host whose safe area changes, none for an ordinary window that is only dragged. Another should delete a host before its device, process events, and expect a signal provided the host's readings differed from the primary screen's. A resize should still signal exactly as it does now. Primary screen changes and sensor stops depend on the platform and its backends, so they probably have to be checked by hand on a machine with two screens and on a phone.

@@ -3,7 +3,10 @@
  * by hand, and tells listeners through one signal without arguments that they should read again.
  * Instance hands out the installed device or else a QtDevice built on demand. QtDevice prefers its
  * host window to the screen, follows that window through an event filter and reconnects when the
- * window moves to another screen. FakeDevice stores its readings and signals after each change.
+ * window moves to another screen. Without a host window, or once it is destroyed, QtDevice follows
+ * whichever screen is primary at the time, and a sensor that stops gives way to the screen's
+ * orientation. Events that alter a reading only at times go through ReadingWatch, which compares
+ * before it signals. FakeDevice stores its readings and signals after each change.
  * The installed pointer is shared by the whole process and is not owned.
  */
 #include "ui/Device.h"
@@ -16,6 +19,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,98 @@
     }
     return DeviceOrientation::Unknown;
 }
+
+// Everything a device answers at one moment.
+struct Readings {
+    QSize screenSize;
+    QRect safeArea;
+    Qt::ScreenOrientation screenOrientation;
+    DeviceOrientation deviceOrientation;
+
+    bool operator==(const Readings& other) const {
+        return screenSize == other.screenSize && safeArea == other.safeArea &&
+               screenOrientation == other.screenOrientation && deviceOrientation == other.deviceOrientation;
+    }
+};
+
+Readings Read(const Device& device) {
+    return {device.ScreenSize(), device.SafeArea(), device.ScreenOrientation(), device.GetDeviceOrientation()};
+}
+
+// Reads a device again after events that alter its readings only at times, and has it signal when
+// one of them did. It is a child of the device and declares no signals or slots, so it does without
+// Q_OBJECT.
+//
+// The connections name the device as their context, not this object. Qt drops them before it deletes
+// the device's children, so a sensor that stops while it is being deleted no longer gets through to
+// a device that is half gone.
+class ReadingWatch : public QObject {
+public:
+    // followScreen moves the device's connections to the screen that its readings now come from.
+    ReadingWatch(Device* device, std::function<void()> followScreen)
+        : QObject(device), m_device(device), m_followScreen(std::move(followScreen)), m_last(Read(*device)) {
+        // Signals from other sources refresh the record too. No listener can have connected yet, so
+        // the record is up to date before any of them runs.
+        connect(device, &Device::changed, this, [this] { m_last = Read(*m_device); });
+    }
+
+    void WatchHost(QWidget* host) {
+        host->installEventFilter(this);
+        // Without the host the readings come from the primary screen. The call is queued because
+        // `destroyed` is emitted while the window is still being taken apart; a device that belongs
+        // to the window is deleted along with it, and the pending call with the device.
+        connect(host, &QObject::destroyed, m_device, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    void WatchPrimaryScreen(QGuiApplication* application) {
+        // For a host window on a screen of its own the check finds nothing new.
+        connect(application, &QGuiApplication::primaryScreenChanged, m_device, [this] { Check(); });
+    }
+
+    // The application may be null; a stopped sensor then stays stopped.
+    void WatchSensor(QSensor* sensor, QGuiApplication* application) {
+        // A backend may report a failure through either signal.
+        connect(sensor, &QSensor::activeChanged, m_device, [this] { Check(); });
+        connect(sensor, &QSensor::sensorError, m_device, [this] { Check(); });
+        if (!application) return;
+        // A sensor lost while the application was in the background gets another chance on return.
+        // Starting it emits activeChanged, which leads to a check.
+        connect(application, &QGuiApplication::applicationStateChanged, sensor, [sensor](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && !sensor->isActive()) sensor->start();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+            // A move that comes with a new size is followed by a Resize, which signals for both.
+            if (m_device->ScreenSize() == m_last.screenSize) Check();
+            break;
+        case QEvent::Show:
+        case QEvent::ParentChange:
+            // A screen chosen before the window is shown, or one that comes with a new parent, may
+            // arrive without a screen event.
+            Check();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check() {
+        // The connections move first, and even when the new screen gives the same readings: later
+        // changes have to be heard from the right screen.
+        m_followScreen();
+        if (Read(*m_device) == m_last) return;
+        emit m_device->changed();
+    }
+
+    Device* m_device;
+    std::function<void()> m_followScreen;
+    Readings m_last;
+};
 
 }  // namespace
 
@@ -104,16 +201,26 @@
             m_sensor = nullptr;
         }
     }
+    // Built last, so that its first record already has the sensor's answer in it.
+    auto* watch = new ReadingWatch(this, [this] { WatchScreen(Screen()); });
+    if (hostWindow) watch->WatchHost(hostWindow);
+    // Null when there is no application yet or it has no GUI, and so no primary screen to follow.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application) watch->WatchPrimaryScreen(application);
+    if (m_sensor) watch->WatchSensor(m_sensor, application);
 }
 
 QtDevice::~QtDevice() = default;
 
+// The answer can change without a signal from the watched screen: another screen may become primary,
+// or the host window may go away. ReadingWatch has it asked again in those cases.
 QScreen* QtDevice::Screen() const {
     if (m_hostWindow && m_hostWindow->screen()) return m_hostWindow->screen();
     return QGuiApplication::primaryScreen();
 }
 
 void QtDevice::WatchScreen(QScreen* screen) {
+    // Every check by ReadingWatch comes through here, mostly with the screen already watched.
     if (m_screen == screen) return;
     // Without this, the screen left behind would go on emitting `changed` through this device.
     if (m_screen) disconnect(m_screen, nullptr, this, nullptr);
@@ -128,7 +235,8 @@
     if (watched == m_hostWindow) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) emit changed();
         // The host now sits on another screen, so the connections have to move before listeners
-        // read again.
+        // read again. Events that alter a reading only at times, such as a move, are left to
+        // ReadingWatch.
         if (event->type() == QEvent::ScreenChangeInternal) {
             WatchScreen(Screen());
             emit changed();
@@ -150,9 +258,11 @@
         // A window that fills the screen (a phone) keeps out of the status bar and notches; a
         // window placed on a desktop is safe everywhere.
         if (!screen || !(m_hostWindow->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))) return whole;
-        // Both rectangles are in global coordinates until the shift back to the window's own. A
-        // 1080x1920 window at (0, 0) on a screen whose available area starts 60 pixels down and is
-        // 1860 high gives (0, 60) with size 1080x1860.
+        // This is the one reading that depends on the window's position, so a move is signalled when
+        // it alters this result. Both rectangles are in global coordinates until the shift back to
+        // the window's own. A 1080x1920 window at (0, 0) on a screen whose available area starts 60
+        // pixels down and is 1860 high gives (0, 60) with size 1080x1860; moved to (0, 60), the
+        // window gives (0, 0) with the same size.
         const QRect global(m_hostWindow->mapToGlobal(QPoint(0, 0)), m_hostWindow->size());
         const QRect safe = global.intersected(screen->availableGeometry()).translated(-global.topLeft());
         // No overlap with the available area would leave nowhere to lay out, so the whole window
@@ -176,7 +286,9 @@
 }
 
 DeviceOrientation QtDevice::GetDeviceOrientation() const {
-    if (m_sensor) {
+    // A sensor that has stopped may still hold its last reading, which says nothing about how the
+    // device is held now. The screen's orientation stands in until the sensor runs again.
+    if (m_sensor && m_sensor->isActive()) {
         // A sensor that has not delivered a first reading yet has none.
         if (QOrientationReading* reading = m_sensor->reading())
             return FromReading(reading->orientation());
